The preview tests barely touch going back through search results or selecting more than one row. The window tests never step to a previous occurrence or go around either end of the hits. The mouse-drag test spans a single row at one zoom. Copying from a later page, copying one column, and searching without accents are not checked either. Please extend the preview tests to cover these behaviours, including a backwards search and a copy in a report that was saved and reopened. Users rely on find and copy to check figures, so a regression there should fail a test. Keep every existing check.

The preview dialog offers more than its tests exercise. `findNext` takes a `backwards` argument and is documented as moving around the end, `copySelection` joins rows with line breaks, and the view can be zoomed. In the main preview test, the search steps forward to the hit on page index 2, checks the outline row, and then moves on to text typed in the box. Nothing at that point asks for the previous occurrence, so a wrong index at either end of the hits would go unnoticed there.

The drag test has a similar limit. Its two points lie 1.5 mm above and below the middle of row 1, and its only variation is the direction: left to right, then right to left. Both drags expect the same single line on the clipboard. A selection that kept only the first row it met, or that joined rows with the wrong separator, would pass both drags.

I want the new checks to rest on documented behaviour, because I am adding tests and not changing the program. The engine's header says that hits come page by page, top to bottom and left to right, with letter case and accents ignored. It also says that a copied area gives its rows separated by line breaks and the items on one row separated by tabs. Those statements are enough to derive exact expected strings.

The backwards steps belong right after the outline check in the existing test, because the dialog is then on the second of eleven hits. One step back should give hit 1 on page 1. A second step back should go around to hit 11 on page 3, and one step forward from there should return to hit 1. These three steps cover the ordinary decrement and the wrap in both directions, and they leave the later searches unaffected because the test then types a new text and starts again.

For those steps I check the status text only, not the view's current page. Hit 11 sits lower on page 3 than hit 2 does, and the page reported as current probably depends on how far the view scrolls to show the hit. The status names the occurrence and its page directly, so it pins the navigation without pinning a scrolling policy.

The search rules also deserve a test without a window. Searching a 120-row report for "prestacao de contas" should give three hits, one on each page, and the characters each hit points at should read "PRESTAÇÃO DE CONTAS". Checking the pointed-at characters matters, because a search that folds accents could find the right line and still report a wrong start or length. "PAGINA 2 DE 3" should match only the footer of the second page, and "fornecedor 121" should match nothing.

Order needs its own check, because the previous and next steps depend on it. "Fornecedor 11" matches row 11 and rows 110 to 119. The first hit should therefore be on page index 0 and the other ten on page index 2, reading from "FORNECEDOR 110 LTDA" to "FORNECEDOR 119 LTDA" in sequence. Comparing the line of each hit pins both the count and the order, and it needs no coordinates.

Both existing window tests find row 1 with the same hand-written loop over the text items of page 0. I now need rows 3, 51, 53 and 120 as well, so repeating that loop would be clumsy. One helper that returns the box holding a given row number replaces both copies, and the tests keep their `ASSERT_NE` on the result. A missing row therefore still fails clearly instead of dereferencing a null pointer.

A second helper builds the expected copied text of a row. For row 1 it gives "1\t02/02/2024\tFORNECEDOR 1 LTDA\t1.001,50", and for row 120 it gives "120\t09/02/2024\tFORNECEDOR 120 LTDA\t1.120,50". I keep the literal string for row 1 in the drag test, so at least one expectation there does not come from the helper. The multi-row strings come from the helper, because writing each of them out would only repeat the same pattern.

In the drag test, each drag now carries its zoom, its two points and the text it must copy. Today a drag from (205, middle + 1.5) to (2, middle − 1.5) expects row 1, and that stays true at the initial zoom. A new drag from the same left point down to 1.5 mm below the middle of row 3 expects three rows joined by '\n'. Starting below row 3 and ending at the top left must give the same three rows.

The other zoom is half the initial one. I avoid a larger zoom because the page could then be wider than the viewport and the point at 205 mm could fall outside it. The test asks `viewportPoint` for the pixels after setting the zoom, so both ends follow the zoom actually in force. Rounding to a pixel at half zoom should still leave the points inside their row, because the row is 5 mm tall and each point lies 1 mm from its nearest edge.

Selecting on a later page and selecting part of the width fit better in a separate test that sets the rectangles directly. On page index 1, a rectangle across rows 51 to 53 must copy all three rows. A rectangle from 50 to 60 mm across, over the same rows, must copy only the supplier names. A narrow one near the right edge, over row 51, must copy just "1.051,50". An empty rectangle must copy nothing, as the header says that it means no selection.

The reopened report needs more than its hit count. The present check finds 11 occurrences in the second dialog and then goes straight to the PDF export. Going backwards from the first hit there should reach hit 11 on page 3, and copying row 120 from page index 2 should give its four columns. That shows that the positions of the texts survive the file well enough for a selection, which the hit count alone does not show.

I considered driving every selection through the mouse, but that would mix scrolling into checks that are about which texts a rectangle meets. Keeping the mouse for direction, extent and zoom, and `setSelection` for pages and columns, makes a failure easier to place. The existing assertions all stay, including the click that clears the selection after the drags.

@@ -129,6 +129,26 @@
     Calls calls;
     offer(r, docs, calls);
     return r.prepare();
+}
+
+// The box in which a page prints the row number `number` ([Line#]); null when that row is not on
+// the page. The box gives the row's position on the page.
+const PageItem* rowNumberBox(const PreparedPage& page, int number)
+{
+    for (const PageItem& it : page.items)
+        if (it.kind == PageItem::Kind::Text && it.lines.value(0) == QString::number(number))
+            return &it;
+    return nullptr;
+}
+
+// Row i of documents() as the preview copies it: its four columns joined with tabs. The value
+// 1000.5 + i prints as "1.", i in three digits and ",50", which holds for i below 1000.
+QString copiedRow(int i)
+{
+    return QStringLiteral("%1\t%2\tFORNECEDOR %1 LTDA\t1.%3,50")
+        .arg(i)
+        .arg(QDate(2024, 2, 1).addDays(i % 28).toString(QStringLiteral("dd/MM/yyyy")))
+        .arg(i, 3, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -604,6 +624,36 @@
     }
 }
 
+TEST(ReportPreview, SearchIgnoresCaseAndAccentsAndFollowsThePages)
+{
+    // The search behind the window: typed without accents and in any letter case, it points at
+    // the characters as printed, and its hits come in the order of the pages and rows.
+    const PreparedReport p = documentsReport(120);
+    const std::vector<TextHit> titles = findText(p, QStringLiteral("prestacao de contas"));
+    ASSERT_EQ(titles.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TextHit& hit = titles[i];
+        EXPECT_EQ(hit.page, i);
+        const QString line = p.pages.at(hit.page).items.at(hit.item).lines.value(hit.line);
+        EXPECT_EQ(line.mid(hit.start, hit.length), QStringLiteral("PRESTAÇÃO DE CONTAS"));
+    }
+    const std::vector<TextHit> footers = findText(p, QStringLiteral("PAGINA 2 DE 3"));
+    ASSERT_EQ(footers.size(), 1u);
+    EXPECT_EQ(footers[0].page, 1);
+    // Row 11 on the first page, then rows 110 to 119 on the third.
+    const std::vector<TextHit> rows = findText(p, QStringLiteral("Fornecedor 11"));
+    ASSERT_EQ(rows.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        const TextHit& hit = rows[i];
+        EXPECT_EQ(hit.page, i == 0 ? 0 : 2);
+        EXPECT_EQ(p.pages.at(hit.page).items.at(hit.item).lines.value(hit.line),
+                  QStringLiteral("FORNECEDOR %1 LTDA").arg(i == 0 ? 11 : 109 + i));
+    }
+    EXPECT_TRUE(findText(p, QStringLiteral("fornecedor 121")).empty());
+}
+
 TEST(ReportPreview, FindsCopiesExportsSavesAndOpens)
 {
     // The preview window itself: pages shown, find over them, a selection copied, the quick
@@ -629,6 +679,16 @@
     // Page indexes count from 0, so 2 is page 3. The outline's selection moves with the view.
     EXPECT_EQ(dialog.pageView()->currentPage(), 2);
     EXPECT_EQ(dialog.outline()->currentRow(), 2);
+    // Backwards goes to hit 1, then around to the last hit; forwards from there is hit 1 again.
+    dialog.findNext(true);
+    EXPECT_TRUE(dialog.status()->text().startsWith(QStringLiteral("Ocorrência 1 de 11 (página 1")))
+        << dialog.status()->text().toStdString();
+    dialog.findNext(true);
+    EXPECT_TRUE(dialog.status()->text().startsWith(QStringLiteral("Ocorrência 11 de 11 (página 3")))
+        << dialog.status()->text().toStdString();
+    dialog.findNext();
+    EXPECT_TRUE(dialog.status()->text().startsWith(QStringLiteral("Ocorrência 1 de 11 (página 1")))
+        << dialog.status()->text().toStdString();
     // A text typed in the box is searched anew by the "Localizar" button and by "Próxima
     // ocorrência", never taken for the next hit of the search before it.
     auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("edtLocalizar"));
@@ -648,12 +708,7 @@
     EXPECT_EQ(dialog.pageView()->currentPage(), 2);
     dialog.grab().save(QStringLiteral("/tmp/reports-shots/preview.png"));
     // A selection over the first row of page 1 copies its texts, column by column.
-    const PageItem* first = nullptr;
-    // Finds row 1's Line# box, whose only line is "1". Its top gives the row's position on the
-    // page.
-    for (const PageItem& it : dialog.report().pages[0].items)
-        if (it.kind == PageItem::Kind::Text && it.lines.value(0) == u"1")
-            first = &it;
+    const PageItem* first = rowNumberBox(dialog.report().pages[0], 1);
     ASSERT_NE(first, nullptr);
     // A strip 2 mm tall, starting 1 mm below the row's top, across the page's full 210 mm width.
     // It stays inside the 5 mm row, so only that row's texts fall in it.
@@ -676,6 +731,14 @@
     ASSERT_TRUE(other.openPreparedFrom(saved));
     EXPECT_EQ(other.outline()->count(), 3);
     EXPECT_EQ(other.find(QStringLiteral("FORNECEDOR 11")), 11);
+    // The reopened pages are searched backwards and copied from like the prepared ones.
+    other.findNext(true);
+    EXPECT_TRUE(other.status()->text().startsWith(QStringLiteral("Ocorrência 11 de 11 (página 3")))
+        << other.status()->text().toStdString();
+    const PageItem* lastRow = rowNumberBox(other.report().pages.at(2), 120);
+    ASSERT_NE(lastRow, nullptr);
+    other.pageView()->setSelection(2, QRectF(0, lastRow->rect.top() + 1, 210, 2));
+    EXPECT_EQ(other.copySelection(), copiedRow(120));
     const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
     ASSERT_TRUE(other.exportPdf(pdf));
     // The reopened report exports the same text, page by page, as the original's quick export.
@@ -692,20 +755,29 @@
     dialog.show();
     QApplication::processEvents();
     ReportPageView* view = dialog.pageView();
-    const PageItem* first = nullptr;
-    for (const PageItem& it : dialog.report().pages[0].items)
-        if (it.kind == PageItem::Kind::Text && it.lines.value(0) == u"1")
-            first = &it;
+    const PageItem* first = rowNumberBox(dialog.report().pages[0], 1);
+    const PageItem* last = rowNumberBox(dialog.report().pages[0], 3);
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
     const double middle = first->rect.center().y();
-    // The two points lie 1.5 mm above and below the row's middle, from 2 to 205 mm across.
-    // Together they span the first row only.
-    const QPointF left(2, middle - 1.5), right(205, middle + 1.5);
+    // The first two points lie 1.5 mm above and below the first row's middle, from 2 to 205 mm
+    // across, and together span that row only. The third, 1.5 mm below the middle of row 3,
+    // spans all three rows together with the first.
+    const QPointF left(2, middle - 1.5), right(205, middle + 1.5), end(205, last->rect.center().y() + 1.5);
+    const QString one = QStringLiteral("1\t02/02/2024\tFORNECEDOR 1 LTDA\t1.001,50");
+    const QString three = QStringList{copiedRow(1), copiedRow(2), copiedRow(3)}.join(u'\n');
     struct Drag {
+        double zoom;
         QPointF from, to;
+        QString copied;
     };
-    // Dragging right to left must select the same rectangle as dragging left to right.
-    for (const Drag& d : {Drag{left, right}, Drag{right, left}}) {
+    // Dragging right to left must select the same rectangle as dragging left to right, and the
+    // pages drawn at half the size must give the same texts.
+    const double zoom = view->zoom();
+    const Drag drags[] = {{zoom, left, right, one},     {zoom, right, left, one},     {zoom, left, end, three},
+                          {zoom, end, left, three},     {zoom / 2, left, right, one}, {zoom / 2, end, left, three}};
+    for (const Drag& d : drags) {
+        view->setZoom(d.zoom);
         // The clipboard is cleared before each drag, so text from an earlier pass cannot satisfy
         // the check.
         QApplication::clipboard()->clear();
@@ -721,7 +793,7 @@
         QTest::mouseRelease(port, Qt::LeftButton, {}, to);
         EXPECT_EQ(view->selectionPage(), 0);
         dialog.copyAction()->trigger();
-        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1\t02/02/2024\tFORNECEDOR 1 LTDA\t1.001,50"));
+        EXPECT_EQ(QApplication::clipboard()->text(), d.copied);
     }
     // A click without a drag clears the selection. The selection page falls back to -1, and
     // copying then gives an empty string.
@@ -729,3 +801,28 @@
     EXPECT_EQ(view->selectionPage(), -1);
     EXPECT_EQ(dialog.copySelection(), QString());
 }
+
+TEST(ReportPreview, ASelectionCopiesTheRowsAndColumnsItMeets)
+{
+    // Rectangles over rows 51 to 53, the first of the second page: across the whole page, over
+    // one column, and over one value.
+    ReportPreviewDialog dialog(documentsReport(120), QStringLiteral("Prestação de Contas"));
+    ReportPageView* view = dialog.pageView();
+    const PageItem* first = rowNumberBox(dialog.report().pages.at(1), 51);
+    const PageItem* last = rowNumberBox(dialog.report().pages.at(1), 53);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    const double top = first->rect.top() + 1, height = last->rect.top() + 3 - top;
+    view->setSelection(1, QRectF(0, top, 210, height));
+    EXPECT_EQ(view->selectionPage(), 1);
+    const QString rows = QStringList{copiedRow(51), copiedRow(52), copiedRow(53)}.join(u'\n');
+    EXPECT_EQ(dialog.copySelection(), rows);
+    // With the 10 mm margin the names start at 45 mm and the right-aligned values end near 200 mm.
+    view->setSelection(1, QRectF(50, top, 10, height));
+    EXPECT_EQ(dialog.copySelection(), QStringLiteral("FORNECEDOR 51 LTDA\nFORNECEDOR 52 LTDA\nFORNECEDOR 53 LTDA"));
+    view->setSelection(1, QRectF(195, top, 3, 2));
+    EXPECT_EQ(dialog.copySelection(), QStringLiteral("1.051,50"));
+    // An empty rectangle is no selection.
+    view->setSelection(1, QRectF());
+    EXPECT_EQ(dialog.copySelection(), QString());
+}
